Storing a large list of names with `insertAll` does far more work than it needs to. Names go into the database in whatever order the caller has them, so consecutive puts land on unrelated pages. A map that cannot possibly hold the list is still filled to the end before it grows, and then everything starts over. Make bulk storing cheaper for long lists. The names stored, the names passed over, the single transaction and the return value must stay as they are. The final map size may differ from today's, because it depends on insertion order.

`insertAll` walks `names` in the caller's order and calls `mdb_put` once per name. Each of those calls sets up its own cursor inside LMDB and descends from the root of the tree. Duplicate marking builds its vector from the begin and end of `dupNames`, which is probably a hash container, so the order is effectively random. In a large set nearly every put then touches a different leaf page, and the transaction dirties pages all over the map.

The second cost is the retry. When a put returns `MDB_MAP_FULL`, the transaction is aborted, `grow()` doubles the map, and the loop starts again from the first name. That is correct, but it only learns that the map is too small by filling it. Take a map of 10485760 bytes and 1000000 distinct names of 40 bytes. The names alone are 40000000 bytes, so the attempts at 10485760 and 20971520 bytes cannot succeed, yet the present loop fills both maps before it throws the work away.

I address the order first. `storableNames` makes views of the strings, sorts them and drops repeats. `std::string_view` compares bytes as unsigned values, with a shorter prefix first, which is also LMDB's default key order. For the input "r3", "r2", "r4" the present code puts "r3" and then steps back for "r2"; the new code puts "r2", "r3", "r4". The sort happens once, ahead of the retry loop, so a retry does not pay for it again. It copies no name text, only a pointer and a length per name.

With sorted keys, one cursor for the whole attempt pays off. `mdb_cursor_put` first checks whether the key belongs on the page where the cursor already stands, and it can skip the descent when it does. I keep `MDB_NODUPDATA`, so a name that is already stored is treated as before. I decide against `MDB_APPEND`, although it is faster still: it demands that every key be greater than all stored ones, and nothing guarantees that when the set already holds names.

For the growth I compare the current map size with the summed length of the names. After a successful call the file holds each of these names in full, including any that were there before, so a map smaller than that sum is certain to fill. The sum has to leave out repeats and refused names, otherwise it could force a growth that nobody needs; that is why the filtering and `std::unique` come before the addition. It is deliberately a lower bound, because it ignores page and node overhead. In the example above the loop goes straight to 41943040 bytes, and the overhead probably still costs one more doubling. The existing `MDB_MAP_FULL` handling covers that.

The size has to come from the environment and not from `mapSize_`, since LMDB can open with a larger map than the one requested. `grow()` already asks `mdb_env_info` for this, so I move that query into `mapSizeOf` and use it in both places. The early check only sets `full`; the write transaction still begins first, so a read-only set fails there as it does now and never reaches `grow()`.

A few edges need care. `keyOf` takes a name up to its first NUL, so the views are built from `c_str()` to match. Empty names and names beyond `mdb_env_get_maxkeysize` are refused by the store today and ignored; now they are dropped earlier, with the same outcome. If the cursor cannot be opened, the transaction is aborted before the error is raised. The cursor is closed before either the abort or the commit.

A test should store a shuffled list with repeats, an empty name and an overlong one into a small map, then check `size()` and `contains()` for each valid name and that reopening in mode "r" succeeds. It should not pin an exact `mapSize()`, because sorted insertion probably packs pages differently and may end at another doubling.

@@ -31,6 +31,28 @@
     int mdbRc_ = (rc);                     \
     if (mdbRc_ != 0) fail(__LINE__, call, mdbRc_); \
   } while (0)
+
+// The size of the open environment's map, which may be more than was asked for.
+uint64_t mapSizeOf(MDB_env* env) {
+  MDB_envinfo info;
+  MDB_CHECK(mdb_env_info(env, &info), "mdb_env_info(env, &info)");
+  return info.me_mapsize;
+}
+
+// The names the store takes (not empty, within its key limit), each once and in
+// the store's byte order. They are views of the strings in `names`.
+std::vector<std::string_view> storableNames(MDB_env* env, const std::vector<std::string>& names) {
+  const auto limit = static_cast<std::size_t>(mdb_env_get_maxkeysize(env));
+  std::vector<std::string_view> sorted;
+  sorted.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string_view key(name.c_str());  // up to the first NUL, as keyOf takes it
+    if (!key.empty() && key.size() <= limit) sorted.push_back(key);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
 
 MDB_val keyOf(const char* name) {
   if (!name) name = "";
@@ -213,9 +235,7 @@
 }
 
 void StringMdbSet::grow() {
-  MDB_envinfo info;
-  MDB_CHECK(mdb_env_info(env_, &info), "mdb_env_info(env, &info)");
-  mapSize_ = static_cast<uint64_t>(info.me_mapsize) * 2;
+  mapSize_ = mapSizeOf(env_) * 2;
   close();
   open();
 }
@@ -248,23 +268,34 @@
 }
 
 bool StringMdbSet::insertAll(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> sorted = storableNames(env_, names);
+  uint64_t bytes = 0;
+  for (const std::string_view name : sorted) bytes += name.size();
   for (;;) {
+    // A map smaller than the names themselves is sure to fill: grow it before
+    // the first put.
+    bool full = mapSizeOf(env_) < bytes;
     MDB_txn* txn = nullptr;
     MDB_CHECK(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin(env, NULL, 0, &txn)");
-    bool full = false;
-    for (const std::string& name : names) {
-      MDB_val key = keyOf(name.c_str()), value{0, nullptr};
-      if (mdb_put(txn, dbi_, &key, &value, MDB_NODUPDATA) == MDB_MAP_FULL) {
-        full = true;
-        break;
-      }
-    }
+    // One cursor for all: in sorted order the next name mostly belongs on the
+    // page where the cursor stands.
+    MDB_cursor* cursor = nullptr;
+    int rc = mdb_cursor_open(txn, dbi_, &cursor);
+    if (rc != 0) {
+      mdb_txn_abort(txn);
+      MDB_CHECK(rc, "mdb_cursor_open(txn, dbi, &cursor)");
+    }
+    for (std::size_t i = 0; i < sorted.size() && !full; ++i) {
+      MDB_val key{sorted[i].size(), const_cast<char*>(sorted[i].data())}, value{0, nullptr};
+      full = mdb_cursor_put(cursor, &key, &value, MDB_NODUPDATA) == MDB_MAP_FULL;
+    }
+    mdb_cursor_close(cursor);
     if (full) {
       mdb_txn_abort(txn);
       grow();
       continue;
     }
-    int rc = mdb_txn_commit(txn);
+    rc = mdb_txn_commit(txn);
     if (rc == MDB_MAP_FULL) {
       grow();
       continue;
